Building a Palette is slower than it needs to be. For every one of the 32768 lookup cells, the constructor measures the luma distance to every entry, so a palette of 256 colours costs over eight million luma comparisons before one pixel is mapped. Construction should need far fewer of them. Each cell must still get exactly the entry it gets today, including the lowest index when distances are equal. The constructor and nearestEntry also prepare the chroma values for the same distance separately, and that preparation should exist once, so that the two cannot drift apart.

The constructor fills the lookup table one (U, V) column at a time. For each column it works out chromaDistance once per entry and stores the results in the chroma vector. It then takes the 32 luma cells of that column in turn, and for each cell it scans all count_ entries and keeps the smallest luma * luma + chroma[i]. The chroma part is already shared within a column, so what remains expensive is the inner scan.

With 256 entries that scan makes 32 x 256 = 8192 comparisons per column. There are 1024 columns, so one table costs 8,388,608 comparisons. Neighbouring cells of a column have closely related answers, but the present loop starts from nothing at every cell.

The relation between the cells can be stated exactly. Within one column an entry's distance is (y - p)² plus a constant, where p is the entry's luma. Take two entries with lumas p < q. The first distance minus the second is 2(q - p)y plus a constant, which rises strictly with y. If the entry with luma q is at least as near at some cell, it is therefore strictly nearer at every brighter cell. The luma of the nearest entry never falls as y grows.

This allows a divide and conquer search. I rank the entries by luma once, answer the middle cell of the column over the whole range, and then answer the darker cells using only the ranks up to the winner, and the brighter cells using only the ranks from the winner on. The 32 cells give at most six levels of halving. Adjacent ranges on one level share a single rank, so a column of 256 entries needs at most 1562 comparisons instead of 8192.

I considered stopping a scan early once luma squared alone exceeds the best distance. That is simpler, but it helps little here. The term 2 * half * half can reach about two billion, while a squared luma difference stays below 65026, so the stop would rarely trigger in columns whose hue is far from the entries. Sorting the entries by chroma distance would prune better, but it needs a sort for each of the 1024 columns. Ranking by luma needs one sort per palette, because an entry's luma does not depend on the column.

Building the lower envelope of the parabolas would bring a column down to roughly one pass over the entries. It needs the points where two parabolas cross, and these are generally not integers, so rounding and ties would need extra care. Halving the column uses only the integer distances that exist already, and that makes it much easier to show that the results are the same.

Ties are the delicate part. The present loop visits entries in index order with a strict less-than, so the lowest index wins among equal distances. In luma order the first entry visited may have a higher index, so the new comparison also accepts an equal distance when the index is lower. Suppose entry 0 is grey 8 and entry 1 is grey 0. At the cell centre y = 4, both have a squared luma difference of 16 and the same chroma part. The present code keeps entry 0. The new search meets entry 1 first, because its luma is lower, and then replaces it with entry 0.

The narrowed ranges must not lose a tied winner either. If two entries of different luma tie at the middle cell, the darker one is strictly nearer at all darker cells and the brighter one at all brighter cells, so the discarded side cannot contain an answer or even a tie. Entries of equal luma differ by the same amount at every cell. Among those, the winner at the middle cell has the smaller distance or the lower index, and it therefore beats them throughout the column. Their order after the sort does not matter, so std::sort is sufficient.

A palette of black and white shows the search at work. In the column with cellU = cellV = 15, the cell centre is 124 and its chroma offset from neutral is (-3, -3). Both entries are neutral, so both have a chroma distance of 16. At cell 15, where y = 124, black is at 15376 + 16 and white at 17161 + 16, so index 0 wins. At cell 16, where y = 132, the values are 17424 + 16 and 15129 + 16, so index 1 wins.

The present code finds this with 64 comparisons for the column. The new code answers cell 15 first, and cells 0 to 14 are then left with black as the only candidate. Cells 16 to 31 still consider both entries. Cell 23, with y = 188, chooses white, which leaves white alone for cells 24 to 31. The column takes 37 comparisons and holds the same 32 indices. The saving grows with the number of entries.

The present loop also starts from the largest 32-bit value and keeps entry 0 if nothing falls below it. That fallback cannot occur. Entry offsets lie within -127 to 128 and cell offsets within -123 to 125, so the lengths are at most about 181 and 177. That bounds the angle term near 64,100 and the complete distance near 2.05 billion, which is below 2,147,483,647. The new search can therefore take its first candidate's distance as the starting value. At least one entry always exists, because the constructor substitutes a black one for an empty palette.

The second weakness is that chromaDistance takes six loose arguments, and both the constructor and nearestEntry subtract neutralChroma and compute the lengths themselves. I put the centred U, V and length into one small struct with a single function that produces it. The formula itself stays the same. nearestEntry keeps its plain scan over all entries, because ranking them for a single colour would cost more than it saves. That scan also remains an independent reference for the table.

The new helper owns its ranked entries, the distances of the current column and the answers, so nothing is allocated per column. It lives only as long as the constructor runs. It belongs in the anonymous namespace, and the Palette class needs no new member. I also want a static_assert that ties the cell count per axis to Palette::cellCount, since the helper's column size depends on it.

The most useful check compares LookUp with nearestEntry at the centre of every cell, and the palette tests already make that comparison at cell centres. It should run over palettes with repeated colours, with several entries of equal luma, and with entries whose index order is the reverse of their luma order. The grey 8 and grey 0 palette deserves a case of its own, since it fails as soon as the index comparison is left out. A palette with one entry should give index 0 in every cell.

@@ -2,9 +2,11 @@
  * Reduces 24-bit blue, green, red colours to indices of a palette of at most 256 entries by
  * comparing them in an integer luma/chroma space. The constructor converts every entry once and
  * fills a 32 x 32 x 32 table with the entry nearest to each cell's centre, using a table-driven
- * square root for chroma lengths. LookUp then answers any colour with one read, while nearestEntry
- * repeats the full search for one colour. MapImage maps each pixel through that table, and
- * DitherImage does the same after adding the error that DitherStep spreads from earlier pixels.
+ * square root for chroma lengths. It ranks the entries by luma and halves each column of 32 luma
+ * cells, so that most cells are compared with only a part of the entries. LookUp then answers any
+ * colour with one read, while nearestEntry compares one colour with every entry. MapImage maps each
+ * pixel through that table, and DitherImage does the same after adding the error that DitherStep
+ * spreads from earlier pixels.
  */
 #include "pcx/Palette.h"
 
@@ -46,21 +48,115 @@
 // ToLumaChroma maps grey to U = V = 127, so chroma is measured as an offset from it.
 constexpr int neutralChroma = 127;
 
+// The lookup table has this many cells along each of Y, U and V, each covering cellWidth values.
+constexpr int cellsPerAxis = 32;
+constexpr int cellWidth = 8;
+static_assert(std::size_t{cellsPerAxis} * cellsPerAxis * cellsPerAxis == Palette::cellCount);
+
+constexpr int cellCentre(int cell) { return cell * cellWidth + cellWidth / 2; }
+
+// Chroma as an offset from grey, so that the length measures saturation and the dot product of two
+// such vectors compares hue.
+struct ChromaVector {
+    int u = 0;
+    int v = 0;
+    float length = 0.0f;
+};
+
+ChromaVector centredChroma(int u, int v) {
+    const int du = u - neutralChroma;
+    const int dv = v - neutralChroma;
+    return {du, dv, FastSqrt(static_cast<float>(du * du + dv * dv))};
+}
+
 // The part of the distance that depends on chroma alone: M x M + 2 x H x H.
-std::int64_t chromaDistance(int au, int av, float lengthA, int bu, int bv, float lengthB) {
-    const int dot = au * bu + av * bv;
+std::int64_t chromaDistance(const ChromaVector& a, const ChromaVector& b) {
+    const int dot = a.u * b.u + a.v * b.v;
     // |A| x |B| minus the dot product equals |A| |B| (1 - cos) of the angle between the two chroma
     // vectors: zero when both point the same way. It is truncated to an integer.
-    const auto angle = static_cast<std::int64_t>(lengthA * lengthB - static_cast<float>(dot));
+    const auto angle = static_cast<std::int64_t>(a.length * b.length - static_cast<float>(dot));
     const std::int64_t half = angle / 2;
     // Chroma of the same direction but different length adds the square of the length difference.
-    const auto magnitude = static_cast<std::int64_t>(lengthB - lengthA);
+    const auto magnitude = static_cast<std::int64_t>(b.length - a.length);
     // With A = (10, 0) and B = (0, 10), both lengths are 10 and the dot is 0, so angle is 100,
     // half 50, magnitude 0 and the result 0 + 2 x 50 x 50 = 5000.
     return magnitude * magnitude + 2 * half * half;
 }
 
-float chromaLength(int u, int v) { return FastSqrt(static_cast<float>(u * u + v * v)); }
+// Finds the nearest entries for the 32 cells of one (U, V) column, which share one chroma distance
+// per entry. For two entries of luma p < q, the distance to the first minus the distance to the
+// second is 2 (q - p) y plus a constant, so it rises strictly with the cell's luma y. The luma of
+// the nearest entry therefore never falls from one cell to the next brighter one: once a cell is
+// answered, darker cells need only the entries up to its answer and brighter cells only those from
+// it on.
+class ColumnSearch {
+public:
+    // Entry indices by luma cell.
+    using Column = std::array<std::uint8_t, cellsPerAxis>;
+
+    // converted holds 1 to 256 entries.
+    explicit ColumnSearch(std::span<const LumaChroma> converted) : distances_(converted.size()) {
+        ranked_.reserve(converted.size());
+        for (std::size_t i = 0; i < converted.size(); ++i) {
+            const LumaChroma& entry = converted[i];
+            ranked_.push_back({entry.y, centredChroma(entry.u, entry.v), static_cast<std::uint8_t>(i)});
+        }
+        // Entries of equal luma may stand in any order, because nearestRank settles ties by index.
+        std::sort(ranked_.begin(), ranked_.end(),
+                  [](const RankedEntry& a, const RankedEntry& b) { return a.luma < b.luma; });
+    }
+
+    // The answers for the column whose cells have this chroma, valid until the next call.
+    const Column& nearestInColumn(const ChromaVector& centre) {
+        for (std::size_t rank = 0; rank < ranked_.size(); ++rank)
+            distances_[rank] = chromaDistance(centre, ranked_[rank].chroma);
+        answerCells(0, cellsPerAxis - 1, 0, ranked_.size() - 1);
+        return column_;
+    }
+
+private:
+    struct RankedEntry {
+        int luma = 0;
+        ChromaVector chroma;
+        std::uint8_t index = 0;
+    };
+
+    std::int64_t distanceAt(int y, std::size_t rank) const {
+        const std::int64_t luma = y - ranked_[rank].luma;
+        return luma * luma + distances_[rank];
+    }
+
+    // The rank in low..high nearest to luma y; among equal distances the lowest index wins.
+    std::size_t nearestRank(int y, std::size_t low, std::size_t high) const {
+        std::size_t bestRank = low;
+        std::int64_t best = distanceAt(y, low);
+        for (std::size_t rank = low + 1; rank <= high; ++rank) {
+            const std::int64_t distance = distanceAt(y, rank);
+            if (distance < best ||
+                (distance == best && ranked_[rank].index < ranked_[bestRank].index)) {
+                best = distance;
+                bestRank = rank;
+            }
+        }
+        return bestRank;
+    }
+
+    // Answers cells first..last, whose nearest entries all have ranks in low..high. Each call
+    // halves the cells, so 32 of them are at most six calls deep.
+    void answerCells(int first, int last, std::size_t low, std::size_t high) {
+        if (first > last) return;
+        const int middle = (first + last) / 2;
+        const std::size_t rank = nearestRank(cellCentre(middle), low, high);
+        column_[static_cast<std::size_t>(middle)] = ranked_[rank].index;
+        answerCells(first, middle - 1, low, rank);
+        answerCells(middle + 1, last, rank, high);
+    }
+
+    std::vector<RankedEntry> ranked_;
+    // The chroma part of each ranked entry's distance in the current column.
+    std::vector<std::int64_t> distances_;
+    Column column_{};
+};
 
 std::uint8_t clampByte(std::int32_t value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -108,50 +204,21 @@
         converted_.push_back(ToLumaChroma(entry[0], entry[1], entry[2]));
     }
 
-    // The chroma part of every entry's distance is shared by the 32 cells of one (U, V) column,
-    // so it is worked out once per column and only the luma part per cell.
-    std::vector<int> lumas(count_);
-    std::vector<int> chromaU(count_);
-    std::vector<int> chromaV(count_);
-    std::vector<float> lengths(count_);
-    for (std::uint32_t i = 0; i < count_; ++i) {
-        lumas[i] = converted_[i].y;
-        // Centring chroma on grey makes the lengths measure saturation and the dot products
-        // compare hue.
-        chromaU[i] = converted_[i].u - neutralChroma;
-        chromaV[i] = converted_[i].v - neutralChroma;
-        lengths[i] = chromaLength(chromaU[i], chromaV[i]);
-    }
+    // One search serves every column, so the entries are ranked by luma only once.
+    ColumnSearch search(converted_);
     // Each of the 32768 cells covers 8 x 8 x 8 values of Y, U and V.
     lookup_.assign(cellCount, 0);
-    std::vector<std::int64_t> chroma(count_);
-    for (int cellU = 0; cellU < 32; ++cellU) {
-        for (int cellV = 0; cellV < 32; ++cellV) {
+    for (int cellU = 0; cellU < cellsPerAxis; ++cellU) {
+        for (int cellV = 0; cellV < cellsPerAxis; ++cellV) {
             // Each cell is tested at its centre: cell 0 covers 0..7 and is tested at 4, and cell
             // 31 is tested at 252.
-            const int au = cellU * 8 + 4 - neutralChroma;
-            const int av = cellV * 8 + 4 - neutralChroma;
-            const float lengthA = chromaLength(au, av);
-            for (std::uint32_t i = 0; i < count_; ++i)
-                chroma[i] = chromaDistance(au, av, lengthA, chromaU[i], chromaV[i], lengths[i]);
-            for (int cellY = 0; cellY < 32; ++cellY) {
-                const int y = cellY * 8 + 4;
-                // Strict less-than keeps the lowest index among equal distances; if no distance
-                // falls below this start value, entry 0 is kept.
-                std::int64_t best = std::numeric_limits<std::int32_t>::max();
-                std::uint32_t bestIndex = 0;
-                for (std::uint32_t i = 0; i < count_; ++i) {
-                    const std::int64_t luma = y - lumas[i];
-                    const std::int64_t distance = luma * luma + chroma[i];
-                    if (distance < best) {
-                        best = distance;
-                        bestIndex = i;
-                    }
-                }
+            const ColumnSearch::Column& column =
+                search.nearestInColumn(centredChroma(cellCentre(cellU), cellCentre(cellV)));
+            for (int cellY = 0; cellY < cellsPerAxis; ++cellY) {
                 // Luma first, then U, then V: the same order as cellOf, so LookUp reads the cell
                 // built here.
                 lookup_[static_cast<std::size_t>(cellY * 1024 + cellU * 32 + cellV)] =
-                    static_cast<std::uint8_t>(bestIndex);
+                    column[static_cast<std::size_t>(cellY)];
             }
         }
     }
@@ -160,18 +227,15 @@
 // This is the constructor's distance, measured from the colour itself instead of a cell centre, so
 // for colours away from a centre it can differ from LookUp.
 std::uint8_t Palette::nearestEntry(LumaChroma colour) const {
-    const int au = colour.u - neutralChroma;
-    const int av = colour.v - neutralChroma;
-    const float lengthA = chromaLength(au, av);
+    const ChromaVector chroma = centredChroma(colour.u, colour.v);
+    // Ranking the entries would cost more than it saves for a single colour, so all are compared.
+    // Strict less-than keeps the lowest index among equal distances.
     std::int64_t best = std::numeric_limits<std::int32_t>::max();
     std::uint32_t bestIndex = 0;
     for (std::uint32_t i = 0; i < count_; ++i) {
         const LumaChroma p = converted_[i];
-        const int bu = p.u - neutralChroma;
-        const int bv = p.v - neutralChroma;
         const std::int64_t luma = colour.y - p.y;
-        const std::int64_t distance =
-            luma * luma + chromaDistance(au, av, lengthA, bu, bv, chromaLength(bu, bv));
+        const std::int64_t distance = luma * luma + chromaDistance(chroma, centredChroma(p.u, p.v));
         if (distance < best) {
             best = distance;
             bestIndex = i;
